When a snapshot fixture is set up wrongly, the test often says too little or points at the wrong thing. A refused row names only the table and the reason, and a table that cannot be created gives no reason. An answer sheet of the wrong length, a TANI sheet with the wrong number of lesson blocks, a YGS number that differs from the run's and a non-LYS type in an LYS run are accepted silently. An ÖSS sheet without marks hangs. These mistakes should fail with a message naming the faulty row, sheet or exam. Output for correct fixtures must stay the same.

The fixtures here produce text that is compared line by line, so a mistake in the setup does not look like a mistake in the setup. It comes out as a changed score or a changed column far from its cause. The helpers that fill tables and build sheets are the places that still know what was asked for, so that is where I want the mistake to be reported.

The first weak spot is add. When Table::add refuses a row, the assertion prints the table and the error text and nothing about the row. All calls share the one assertion line, so the location does not help either, and in a table that gets many rows I have to guess which one was refused. There is also no check that the table opened: newRow and set run before anything is asserted. For a misspelt table name, the useful failure is one that says the table cannot be opened in that database file.

I therefore want a refused row to be printed with its values. The snapshot code already has valueText, which writes a value together with its storage class, so a text "12" and a number 12 remain distinguishable, and that difference matters for these tables. Suppose a row gives s_No as "13" and SoruNo as "1234", and SoruNo is only three characters wide. Today the message is the table name and the storage error. With the new lines it continues with a row part reading s_No="13", SoruNo="1234", which identifies the row at once.

While listing the values I can ask Row::has for each field and mark those the table lacks. I keep this as part of the message for a refused row. Turning an unknown field into a failure of its own is tempting, but every field name in every fixture would first have to be checked against the delivered tables, and a name that has been harmless until now could turn a passing snapshot red. That would be a separate decision.

The create helper has a simpler gap. Database::createTable takes an optional error pointer, and the helper does not pass one, so a failure prints only the layout's name. Passing a QString and printing it brings create level with add.

The offer function joins the records and writes them without looking at them. The sheets are fixed-width, so within one file every line that holds a sheet should have the same length. A record put together by hand can easily be a byte short, and then its later columns are read from the wrong place. I compare each record with the first one that is not blank. Blank lines have to be exempt, because the comment in offer says that empty records are used on purpose between sheets. Using trimmed to recognise them also covers a line of spaces, while a record with NUL bytes still counts as a sheet, since NUL is not whitespace.

As an example, take records of 279, 0, 279 and 278 bytes. The present loop writes all four and says nothing. The new loop takes 279 as the width, skips the empty record, accepts the third and reports record 4 with both sizes. If the first sheet is the wrong one, the later ones are reported instead, which still leads to the right file. I prefer this to passing an expected width to offer, because that would put a second copy of each builder's sum at every call. After writing, offer also checks that the file exists. That check is an expectation rather than an assertion, because returning early would leave the chooser pointing at whatever file was offered before.

The TANI run does not go through offer, as it builds its own content from SheetLine values. taniLine appends one 30-character block for each entry in blocks, followed by the phone and identity numbers. With two blocks in a three-lesson run, those two numbers move 30 columns to the left and no message says so. Comparing blocks.size() with lessons catches this and can name the student, which a bare length comparison could not do.

In ossLine the present comment admits that an empty unit never ends the loop, because appending nothing keeps marks below 240. A hang is the worst kind of failure, as it has no message at all. I add an expectation that names the student number, and the loop condition also tests the unit, so the function returns. With an empty unit, marks stays empty and field pads it to 240 blanks, so the record keeps its length and does not cause a second failure in offer. A unit of " " goes through the loop exactly as before.

ygsExam asks in its comment that the number match the one the ExamRun was given, but nothing enforces it. If the rows are written under "5" while the state says "12", the evaluation probably stops for missing constants, and that reads like a fault in the evaluation. AppState::examNo gives the number stored for ExamType::Ygs, so the comparison is direct. I convert both sides to std::string, so that the failure prints them as readable text.

lysSheets treats any type other than the first three as 4. A call with ExamType::Ygs would therefore evaluate LYS4 under a number stored for YGS. I map Lys4 explicitly and give anything else 0, which fails the test and returns one line saying that the exam was not evaluated. An early return is right here, because there is no meaningful evaluation to run. The four valid types keep their numbers, and the heading for them is unchanged.

All of this has to leave correct fixtures alone. The new text goes to the test's failure output, and only the line returned for a wrong LYS type could enter the dump. The content written to the data files is assembled in the same order with the same line ends. The existing snapshot comparison is the main test for that. To confirm the messages themselves, I would temporarily shorten one record, drop one block and pass an empty unit, and check that each failure names the right record or student.

@@ -44,6 +44,18 @@
 // The count is of repeats, not of marks: rep("AB", 15) is 30 marks long.
 QString rep(const char* s, int n) { return QString::fromLatin1(s).repeated(n); }
 
+// The values of a refused row for its failure message, in the order they were given, such as
+// S_No="12", dy=4. A field the table does not have is marked.
+QString rowText(const Row& row, const Values& values) {
+  QStringList parts;
+  for (const auto& [f, v] : values) {
+    QString part = f + u'=' + valueText(v);
+    if (!row.has(f)) part += QStringLiteral(" (no such field)");
+    parts << part;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 // A program folder, the scripted messages and file chooser, the recording main window and
 // percent panel, wired into one state for exam "12" of `type`.
 struct ExamRun {
@@ -78,12 +90,17 @@
   // ones may just follow from it.
   void add(Database& db, const QString& table, const Values& values) {
     Table t(db, table);
+    ASSERT_TRUE(t.isOpen()) << table.toStdString() << ": cannot be opened in " << db.filePath().toStdString();
     Row r = t.newRow();
     for (const auto& [f, v] : values) r.set(f, v);
     QString error;
-    ASSERT_TRUE(t.add(r, &error)) << table.toStdString() << ": " << error.toStdString();
-  }
-  void create(Database& db, const TableLayout& layout) { ASSERT_TRUE(db.createTable(layout)) << layout.name.toStdString(); }
+    ASSERT_TRUE(t.add(r, &error)) << table.toStdString() << ": " << error.toStdString()
+                                  << "\nrow: " << rowText(r, values).toStdString();
+  }
+  void create(Database& db, const TableLayout& layout) {
+    QString error;
+    ASSERT_TRUE(db.createTable(layout, &error)) << layout.name.toStdString() << ": " << error.toStdString();
+  }
 
   // The data file the chooser offers next, one record a line.
   void offer(const QString& name, const QList<QByteArray>& records) {
@@ -91,8 +108,20 @@
     // its sheets. Assigning next replaces the file offered before, so a run with several exams
     // calls offer again ahead of each evaluation.
     QByteArray content;
-    for (const QByteArray& l : records) content += l + "\r\n";
+    // The sheets are fixed-width, so all records of a file but the blank ones have one length. A
+    // record of another length would be read with its columns displaced.
+    qsizetype width = -1;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+      const QByteArray& l = records[i];
+      content += l + "\r\n";
+      if (l.trimmed().isEmpty()) continue;
+      if (width < 0) width = l.size();
+      EXPECT_EQ(l.size(), width) << name.toStdString() << ": record " << i + 1
+                                 << " is not as long as the first sheet of the file";
+    }
     folder.write(name, content);
+    // Not an assertion: returning here would leave the file offered before in next.
+    EXPECT_TRUE(folder.exists(name)) << name.toStdString() << ": the data file was not written";
     files.next = {folder.file(name)};
   }
 
@@ -151,7 +180,13 @@
   test::TaniFixture f(lessons);
   taniExam(f);
   QByteArray content;
-  for (const test::SheetLine& s : sheets) content += test::taniLine(s) + "\r\n";
+  for (const test::SheetLine& s : sheets) {
+    // taniLine writes as many blocks as it is given, so a missing or extra one would push the
+    // phone and identity numbers out of their columns.
+    EXPECT_EQ(s.blocks.size(), lessons) << "TANI sheet of student " << s.studentNo.toStdString()
+                                        << ": one block for each lesson is expected";
+    content += test::taniLine(s) + "\r\n";
+  }
   // Ends the file with an empty line and one of six spaces, so the evaluation also meets lines
   // that hold no sheet.
   content += "\r\n      \r\n";
@@ -264,10 +299,12 @@
   // it cuts a record there. With 240 marks a record is 279 bytes.
   QByteArray b = field(name, 18) + field(group, 3) + field(number, 5) + field(booklet, 1) + field("S", 1) +
                  field("12345678901", 11);
-  // Repeats the unit until the sheet is full and cuts the surplus. An empty unit would never end
-  // the loop; a blank sheet is asked for with " ".
+  // Repeats the unit until the sheet is full and cuts the surplus. A blank sheet is asked for with
+  // " ". An empty unit can never fill the sheet, so it fails the test and the marks stay blank.
+  EXPECT_FALSE(unit.isEmpty()) << "OSS sheet of student " << number.toStdString()
+                               << ": the unit of marks is empty; use \" \" for a blank sheet";
   QString marks;
-  while (marks.size() < 240) marks += unit;
+  while (!unit.isEmpty() && marks.size() < 240) marks += unit;
   return b + field(marks.left(240), 240);
 }
 
@@ -385,6 +422,9 @@
 // evaluation has to follow before another offer. no must be the number the ExamRun was given;
 // lys() uses this with 5.
 void ygsExam(ExamRun& r, const QString& no) {
+  // The rows below are stored under no, while the evaluation is handed the number in the state.
+  EXPECT_EQ(r.state.examNo(ExamType::Ygs).toStdString(), no.toStdString())
+      << "ygsExam: the tables are filled for another exam than the one the run evaluates";
   r.add(*r.vemor, "sabit2", {{"S_No", no}, {"dy", 4},        {"formulmu", 1}, {"MatSS", 30}, {"geoss", 10},
                              {"fizikss", 14}, {"kimyass", 13}, {"biyoss", 13},  {"TurSS", 40}, {"tarss", 15},
                              {"Cogss", 15},   {"felss", 10}});
@@ -450,8 +490,17 @@
   r.messages.clear();
   r.main.status.clear();
   r.offer(QStringLiteral("lys%1.dat").arg(no), lines);
-  // A type other than Lys1 to Lys3 counts as 4, so this must be called with an LYS type.
-  const int lysType = type == ExamType::Lys1 ? 1 : type == ExamType::Lys2 ? 2 : type == ExamType::Lys3 ? 3 : 4;
+  const int lysType = type == ExamType::Lys1   ? 1
+                      : type == ExamType::Lys2 ? 2
+                      : type == ExamType::Lys3 ? 3
+                      : type == ExamType::Lys4 ? 4
+                                               : 0;
+  // Any other type is a mistake in the fixture; there is no LYS evaluation to run for it.
+  if (lysType == 0) {
+    ADD_FAILURE() << "lysSheets: exam " << no.toStdString() << " was given exam type " << int(type)
+                  << ", which is not one of LYS1 to LYS4";
+    return {QStringLiteral("## LYS? %1: not evaluated").arg(no)};
+  }
   const QString outcome = evaluateLys(r.state, lysType, pickRelated);
   return {QStringLiteral("## LYS%1 %2: %3").arg(lysType).arg(no, outcome),
           QStringLiteral("messages: ") + noteText(r.messages.shown), QStringLiteral("status: ") + noteText(r.main.status)};
